A TextLabel breaks a line only where its text holds a real newline. Text kept on a single row, such as an entry in a translation table, often cannot hold one. Let such text write its line breaks as `<br>`, `<br/>` or `<br />`, in lower case. Each tag should break the line exactly once and count as one character, in the drawn layout and in the characters a typewriter steps through alike. Spaces directly beside a tag should disappear, so centred lines stay centred. The label's stored text must stay as written, and look-alikes such as `<brown>` must not break lines.

A label has two routes from its text to characters. LayoutIn passes `text` to LayOutText together with the style and the box, and characters() passes the same `text` to CharactersOf without placing any glyph. Both hand over the string exactly as it was written. The documented tags are the ones for bold, italic, colour and size, and the documented line break is "\n", so a text that spells its break as a tag has nothing in this file that turns it into one.

That matters for text that lives on one row. A scene's JSON can escape a newline, but a row of a translation table often cannot, and `<br>` is the spelling most people already know. What LayOutText does with a tag it does not recognise still has to be checked, but it probably shows the tag as ordinary text, which puts the markup in front of the player.

The cleanest place to do this is just before the two calls. A small function takes the text and returns it with each line-break tag turned into "\n", and both LayoutIn and characters() pass its result on. The functions behind them then see only a line break they already support, so wrapping, auto-size and alignment need no new case here.

I considered rewriting the text once in SetText, which would look simpler. It would miss text that a scene or an animation sets through the bound field, and also a plain write to the public member, since neither goes through SetText. It would also make GetText return something other than what was given. I therefore leave the stored string alone and read the tag only when the characters are made. Teaching LayOutText the tag would work too, but that changes the layout function for every user of it, whereas the need here belongs to labels.

The two routes have to agree. TypewriterEffect uses characterCount and CharacterAt, while the drawer works from the layout. If only the layout understood the tag, the typewriter's count would be larger than the number of characters drawn, and its position would drift from the visible text. Using the same conversion in both functions rules that out, and a tag then counts as the single line break it stands for.

Take the text "one <br> two", which is 12 bytes long. Today both calls receive those 12 bytes unchanged, and if the tag is treated as plain text, the label has 12 characters with the tag in the middle. With the conversion both calls receive "one\ntwo", which is 7 characters including the break. The spaces beside the tag are gone on purpose. People tend to write them for readability, and since the default alignment is centred, a leftover space at the end or start of a line could push that line off its middle. Anyone who wants an indented line can still write "\n" followed by spaces.

Recognition should be strict enough not to swallow other text. After "<br" I allow spaces, then an optional slash, and then require ">". The text "<brown>" fails at the "o", so it goes through untouched, and so does an unfinished "<br" at the end of the string, because every read is checked against the size first. Only lower case counts, which matches the way the other tags are documented. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character are never ASCII.

Tags in a row need some care with the space trimming. For "a<br/> <br/>b", the first tag drops the space after it, so the second tag begins exactly where the uncopied text begins, and the trim before it stops there. The result is "a\n\nb", with one blank line, as the author intended. A tag next to a real newline likewise gives two breaks, because the newline is kept. A tag at the very start or end simply gives a leading or trailing "\n".

The reuse checks need no change. The layout key and `charactersText_` keep comparing the text as written, and the conversion depends on nothing but that text, so equal input still means equal output. The conversion runs only when a layout or a character list is actually made again, so a label that does not change pays nothing extra per frame. Text without the tag comes out identical, and existing labels therefore get the same input to both calls as before.

A test should set a label to "one <br> two" and expect plainText() to be "one\ntwo", characterCount() to be 7 and CharacterAt(3) to be "\n", and then expect the layout's plain text to be the same. It should cover all three spellings, two tags in a row, and "<brown>", whose characters should match those CharactersOf gives for the unconverted string. Finally, GetText() should still return the tag exactly as it was set, because that is the part a later simplification would most easily break.

@@ -1,4 +1,6 @@
 #include "engine/ui/TextLabel.h"
+
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Font.h"
@@ -26,6 +28,42 @@
     return a.fontSize == b.fontSize && a.alignment == b.alignment && a.wrap == b.wrap && a.autoSize == b.autoSize &&
            a.fontSizeMin == b.fontSizeMin && a.fontSizeMax == b.fontSizeMax && a.bold == b.bold && a.color == b.color;
 }
+
+// How a text writes a line break where it cannot hold a "\n" (one row of a table): <br>, <br/>
+// or <br />, in lower case.
+constexpr std::string_view kBreakTag = "<br";
+
+// The length of the line-break tag at `at`, where `text` holds kBreakTag; 0 when what follows
+// does not close it, as in "<brown>".
+size_t BreakTagLength(const std::string& text, size_t at) {
+    size_t i = at + kBreakTag.size();
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && text[i] == '/') ++i;
+    if (i >= text.size() || text[i] != '>') return 0;
+    return i + 1 - at;
+}
+
+// `text` with a "\n" for each line-break tag. The spaces beside a tag go with it: they would
+// push a centred line off its middle.
+std::string WithLineBreaks(const std::string& text) {
+    std::string out;
+    size_t from = 0;  // what lies before it is dealt with
+    size_t at = text.find(kBreakTag);
+    while (at != std::string::npos) {
+        const size_t length = BreakTagLength(text, at);
+        if (length > 0) {
+            size_t end = at;
+            while (end > from && text[end - 1] == ' ') --end;
+            out.append(text, from, end - from);
+            out += '\n';
+            from = at + length;
+            while (from < text.size() && text[from] == ' ') ++from;
+        }
+        at = text.find(kBreakTag, at + kBreakTag.size());
+    }
+    out.append(text, from);
+    return out;
+}
 }  // namespace
 
 Signal<TextLabel&>& TextLabel::textChanged() {
@@ -35,6 +73,8 @@
 
 void TextLabel::SetText(const std::string& t) {
     if (t == text && t == seenText_) return;
+    // Kept as written, line-break tags included: GetText and the bound field give back what was
+    // set. The tags are read when the characters are made.
     text = t;
     NoticeChange();
 }
@@ -72,7 +112,9 @@
         style.autoSize = true;
     }
     if (key_.valid && key_.text == text && key_.box == box && SameStyle(key_.style, style)) return layout_;
-    layout_ = LayOutText(text, style, box);
+    // Line-break tags are read here and in characters() alike, so that a typewriter's count is
+    // the count of what is drawn. The key keeps the text as written.
+    layout_ = LayOutText(WithLineBreaks(text), style, box);
     static unsigned long long serials = 0;
     layoutSerial_ = ++serials;
     key_.text = text;
@@ -90,7 +132,8 @@
     // font is reported at the same moment).
     Font::Get(false);
     Font::Get(true);
-    characters_ = CharactersOf(text);
+    // A line-break tag counts as the one character it stands for, as in LayoutIn.
+    characters_ = CharactersOf(WithLineBreaks(text));
     charactersText_ = text;
     charactersValid_ = true;
     return characters_;
